The day cursor's behaviour at the limits of the calendar grid is only half tested. The tests should also confirm that the cursor appears in cells 1 and 42 and disappears without a trace, and that removing it at a cell outside the grid changes nothing.

CursorOutsideTheGridDrawsNothing draws the panel for 17 May 1993, copies page 0 into before, and calls showCalendarCursor with 0, -3, 43 and 99. After each call the page must equal the copy. That pins only the refusing side of the limit, and only for drawing. The header promises that a cell outside 1-42 draws nothing for hideCalendarCursor as well, yet this loop never calls it. The loop also has no counterpart for the first and last valid cells, so a bounds check that is one too strict would still pass it.

Take cell 42 as an example. If showCalendarCursor wrongly stopped at 41, the present loop would still succeed, because 42 is not among its values. With the new test, the pixel at the cursor's upper left corner would not be 6 and the check would fail. For cell 43, the loop today proves that showing the cursor leaves the page alone. If hideCalendarCursor lacked the same limit, it would probably paint the face colour somewhere below the grid, and nothing here would notice. Calling it in the same loop and comparing again with before covers that.

I put the valid limits into a test of their own, because the existing test's name says that nothing is drawn. Cells 1 and 42 are both blank in May 1993, so a 6 in either place can only come from the cursor. I take the frame's position from cellX and cellY, two pixels left and one up, and check two opposite corners. After hiding, I compare the whole page with the copy instead of probing single pixels, since that also catches a border pixel left behind or a neighbouring cell damaged.

In the outside-the-grid loop, the hide call comes after the first comparison and gets a comparison of its own. The two messages begin with "show" and "hide", so a failure names both the operation and the cell. The four cell values stay as they are, and the header's contract already calls for this behaviour, so the program itself should need no change.

@@ -262,6 +262,21 @@
     EXPECT_EQ(countColour(m, x + 48, y, 20, 18, 6), 0);
 }
 
+TEST(HomeCalendarPanelDraw, CursorInTheFirstAndLastCell) {
+    test::TestMachine m;
+    draw(m, {93, 5, 17});
+    const Page before = m.display.graphics.page(0);
+    // May 1993 leaves both cells blank, so colour 6 there can only come from the cursor.
+    for (int cell : {1, 42}) {
+        const int x = cellX(cell) - 2, y = cellY(cell) - 1;
+        showCalendarCursor(m.toolkit, kX0, kY0, cell);
+        EXPECT_EQ(m.pixel(x, y), 6) << cell;
+        EXPECT_EQ(m.pixel(x + 19, y + 17), 6) << cell;
+        hideCalendarCursor(m.toolkit, kX0, kY0, cell);
+        EXPECT_TRUE(m.display.graphics.page(0) == before) << cell;
+    }
+}
+
 TEST(HomeCalendarPanelDraw, CursorOutsideTheGridDrawsNothing) {
     test::TestMachine m;
     draw(m, {93, 5, 17});
@@ -270,7 +285,10 @@
     const Page before = m.display.graphics.page(0);
     for (int cell : {0, -3, 43, 99}) {
         showCalendarCursor(m.toolkit, kX0, kY0, cell);
-        EXPECT_TRUE(m.display.graphics.page(0) == before) << cell;
+        EXPECT_TRUE(m.display.graphics.page(0) == before) << "show " << cell;
+        // Removing a cursor paints too, so it has to keep to the same limits.
+        hideCalendarCursor(m.toolkit, kX0, kY0, cell);
+        EXPECT_TRUE(m.display.graphics.page(0) == before) << "hide " << cell;
     }
 }
 
